The test that changes KOLVE.DAT under the running launcher looks up the stored image after a store, but it would accept a comment left over in the state, and it does not look up another whole record in the same file. Make both lookups count. Also cover a file that lacks just the return ending another record, and a cut stored record that follows a whole one.

After each store that leaves a file, the loop compares the bytes of KOLVE.DAT with `*c.after`, calls `lookupComment()` once and compares `state.selectedComment` with `comment132("NEW")`. That lookup is weaker than it looks. `state` is a single global record, and its `selectedComment` field is shared between the lookup and the comment editor. The editor probably leaves the new text there, perhaps already padded. If it does, a lookup that wrote nothing would still pass the check.

The second gap is the neighbour. In "cut after a whole record" the file ends up as `header() + other + record("GAMES.ATR", "NEW")`, yet only the comment of GAMES.ATR is looked up. The byte comparison proves that the neighbour's bytes survive, but not that the program can still find that record, which is what a user relies on. I want one small helper that sets `selectedName`, clears `selectedComment`, runs the lookup and compares the padded result. Clearing is safe because `lookupComment()` is specified as going from `selectedName` to `selectedComment`, so the old comment should not be an input. With the field cleared, a lookup that writes nothing leaves an empty text, which cannot equal the 132 characters of `comment132("NEW")`.

To decide when the neighbour must be found, I could add a flag to `Case`, but every row would then have to keep it in step with its `after` bytes. Searching `*c.after` for the complete `other` record answers the same question from data the row already has. It also leaves out a neighbour that is cut short: the padding its comment comes back with is not something I can derive here, so I make no claim about it.

Two more files belong in the table. A record is 152 characters plus a lone CR, so `cut(other, 152)` loses only the CR. Here the store has to end that line before it appends, and `cut(other, 152) + "\r"` is exactly `other`, so the expected file is `header() + other + record("GAMES.ATR", "NEW")`. Without the CR, the two records would run together into one line of 304 characters. The other file is `header() + other + cut(record("GAMES.ATR", "OLD"), 80)`, where the cut record must be replaced while the whole record before it stays. I expect both to hold with the program as it is, since they combine a cut last line with a whole record, but that rests on the store treating any unfinished last line alike.

For "cut after a whole record", the present lines make one lookup, for GAMES.ATR, and expect "NEW" padded with blanks. The new lines make that lookup from a cleared field, then look up OTHER.ATR and expect "ANOTHER COMMENT" padded to 132 characters. Both new files get the same two lookups. The byte comparison stays in front of them, so a failure still shows whether the store or the lookup is at fault, and the message names the record that is not found.

@@ -43,6 +43,20 @@
          cut(header(), 60) + "\r" + record("GAMES.ATR", "NEW")},
         {"cut after a whole record", header() + other, "GAMES.ATR", 0, "",
          header() + other + record("GAMES.ATR", "NEW")},
+        // Only the return is missing: ending the line makes the record whole.
+        {"cut before the return of another record", header() + cut(other, 152), "GAMES.ATR", 0, "",
+         header() + other + record("GAMES.ATR", "NEW")},
+        {"cut inside the record stored, after another",
+         header() + other + cut(record("GAMES.ATR", "OLD"), 80), "GAMES.ATR", 0, "",
+         header() + other + record("GAMES.ATR", "NEW")},
+    };
+    // The comment is cleared first, so that only the lookup can supply it.
+    const auto expectFound = [](const char* name, const char* comment) {
+        state.selectedName = name;
+        state.selectedComment.clear();
+        lookupComment();
+        EXPECT_EQ(state.selectedComment.view(), comment132(comment))
+            << "the record of " << name << " is found";
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,8 +76,11 @@
         ASSERT_EQ(std::filesystem::exists(databaseFile()), c.after.has_value());
         if (!c.after) continue;
         EXPECT_EQ(readDatabase(), *c.after);
-        lookupComment();
-        EXPECT_EQ(state.selectedComment.view(), comment132("NEW")) << "the stored record is found";
+        expectFound(c.image, "NEW");
+        // Another record that is whole in the file is found as before.
+        if (c.after->find(other) != std::string::npos) {
+            expectFound("OTHER.ATR", "ANOTHER COMMENT");
+        }
     }
 }
 
